Paginator::next() mixes two jobs: working out whether another page follows, and moving on to it. The first is spread over a boolean and a four-part condition, and the token is converted to a string again at each use. allPages() has a similar tangle: the joining of lists sits inside the paging loop, behind a null check that really means "this is the first page". Make both functions short enough to check at a glance, with the rule for the last page stated once. Pages, merged answers, requests and errors must stay exactly as they are.

Paginator::next() fetches a page and then has to answer one question: is there a token for another page? Today the answer is assembled from an iterator called token, a flag called more, and a condition that tests the flag, the iterator, the JSON type and emptiness. After that the code still holds only an iterator, so the comparison with s.sentToken and the assignment to it each call get<std::string>() again. That makes three conversions for one value, and a reader has to carry the earlier checks along to know that the later conversions are safe.

The question depends on the page and the PagingTokens alone, not on the rest of the state, so I make it a function of those two. followingToken returns an optional string: nullopt for the last page, otherwise the non-empty token. next() is then left with its own job, which is to mark the end, refuse a repeated token, or store the token for the next request. The ListObjectsV2 example in the comment above next() describes the last-page rule, so it moves to the function that now holds the rule.

The ListObjectsV2 case shows that the rule is unchanged. Take the page {IsTruncated: false, NextContinuationToken: "t"}. Under the present lines token points at "t", but more is false, so s.done is set and next() returns true. Under the new lines followingToken returns nullopt because the flag is false, and next() takes the same branch. With IsTruncated true, both versions reach the repeat check with "t" and send it in the next request. A missing flag counts as false in both, because the default passed to page.value stays false.

Failures need the same care. page.value throws when the page is not an object or when the flag is not a boolean. The present code calls it whenever moreResults is non-empty, whatever the search for the token found. The new function tests the flag first and under the same condition, so it throws for the same pages. The find before it does not throw on a non-object, so swapping the two has no visible effect. The repeat check compares two optionals, and an empty s.sentToken still never equals a real token, so the first token is accepted as before.

I considered dropping s.sentToken and comparing with the value already in s.params, since both hold the same string after the first step. They differ before it, though: a caller may start with a token of its own in the params. If the service answered that first request with the same token, the comparison would throw one request earlier than now. That would change behaviour, so s.sentToken stays.

In allPages() the loop uses all.is_null() to recognise the first page, and copies that page into all. The first call of next() on a fresh Paginator either returns true or throws, so I can read the first page straight into all and let the loop handle later pages only. The one input that could separate the two forms is a null answer. For an operation without a flag, a null page has no token and ends the paging, so there is no second page, and the result is null in both versions. For an operation with a flag, page.value throws in both.

The joining itself becomes appendLists, with its body unchanged apart from taking the page as const. For {Reservations: [a], NextToken: "t"} followed by {Reservations: [b]}, the present loop copies the first page and appends b on its second round. The new code reads the first page into all and appends b in its first round. Both then erase NextToken and return {Reservations: [a, b]}. Callers such as the NAT gateway and route table lookups rely on this merged shape, so it must not move.

Tests should pin the outcomes rather than the new functions: a false flag beside a token, an empty or non-string token, a repeated token that throws, an array that first appears on the second page, and a member that is an array only on a later page while the first page holds a scalar. Each of these holds before and after the change, so the same cases can run against both versions.

@@ -32,6 +32,30 @@
     return d;
   }();
   return defs;
+}
+
+// The token that asks for the page after this one, or nullopt when this page is the last. Example
+// for ListObjectsV2: a page with IsTruncated false is the last even if it has a
+// NextContinuationToken.
+std::optional<std::string> followingToken(const Doc& page, const PagingTokens& tokens) {
+  if (!tokens.moreResults.empty() && !page.value(tokens.moreResults, false)) return std::nullopt;
+  const auto member = page.find(tokens.outputToken);
+  if (member == page.end() || !member->is_string()) return std::nullopt;
+  auto token = member->get<std::string>();
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// Appends the arrays of a later page to those in `all`; the page's other members are passed over.
+void appendLists(Doc& all, const Doc& page) {
+  for (const auto& [member, value] : page.items()) {
+    if (!value.is_array()) continue;
+    Doc& list = all[member];
+    // An array member missing from the first page starts as an empty array. A member the first
+    // page holds as a non-array is left alone.
+    if (list.is_null()) list = Doc::array();
+    if (list.is_array()) list.insert(list.end(), value.begin(), value.end());
+  }
 }
 
 }  // namespace
@@ -71,23 +95,21 @@
 Paginator& Paginator::operator=(Paginator&&) noexcept = default;
 
 // Returns true with each page, the last one included, and false only on the call after it. done is
-// set on the last page, so no extra request goes out. Example for ListObjectsV2: a page with
-// IsTruncated false ends the paging even if it has a NextContinuationToken.
+// set on the last page, so no extra request goes out.
 bool Paginator::next(Doc& page) {
   State& s = *state_;
   if (s.done) return false;
   page = s.call(s.params);
-  const auto token = page.find(s.tokens.outputToken);
-  const bool more = s.tokens.moreResults.empty() || page.value(s.tokens.moreResults, false);
-  if (!more || token == page.end() || !token->is_string() || token->get<std::string>().empty()) {
+  std::optional<std::string> token = followingToken(page, s.tokens);
+  if (!token) {
     s.done = true;
     return true;
   }
   // Without this check, a service that repeats a token would make the caller fetch the same page
   // forever.
-  if (s.sentToken == token->get<std::string>())
+  if (s.sentToken == token)
     throw ClientError(fmt::format("the service handed out the same paging token twice ({})", s.tokens.outputToken));
-  s.sentToken = token->get<std::string>();
+  s.sentToken = std::move(token);
   s.params[s.tokens.inputToken] = *s.sentToken;
   return true;
 }
@@ -99,20 +121,8 @@
   const PagingTokens tokens = pagingTokensOf(operation);
   Paginator pages(client, operation, params);
   Doc all, page;
-  while (pages.next(page)) {
-    if (all.is_null()) {
-      all = page;
-      continue;
-    }
-    for (auto& [member, value] : page.items()) {
-      if (!value.is_array()) continue;
-      Doc& list = all[member];
-      // An array member missing from the first page starts as an empty array. A member the first
-      // page holds as a non-array is left alone.
-      if (list.is_null()) list = Doc::array();
-      if (list.is_array()) list.insert(list.end(), value.begin(), value.end());
-    }
-  }
+  pages.next(all);  // there is always a first page
+  while (pages.next(page)) appendLists(all, page);
   if (all.is_object()) all.erase(tokens.outputToken);
   return all;
 }
